The two answer lookup helpers in the fake driver module each spell out the full map type, and the check for an item's answers claims that only a linear scan will do, although the map is ordered by item. Make them shorter and accurate without changing any result.

FindAnswer and HasAnswer both take a std::map keyed by a pair of DriverItem and DriverWords, and both write that type out in their signatures. FakeDriverState already declares ranges and data with this type in one declaration, so the two helpers repeat something they should simply follow. HasAnswer also walks the entries with std::any_of, and its comment says that finding an item under any query needs a linear scan. That is wrong: std::pair compares its first member first, so the entries of one item stand next to each other.

For the type, I take an alias from FakeDriverState::data with decltype. Writing the map type once more in an alias would shorten the signatures too, but it would still have to be kept in step with the header by hand. For the search, lower_bound on the item with an empty query is enough. An empty vector sorts before every non-empty one, so no key of that item can come earlier. The fake's maps are probably tiny, so speed is not the reason. I want the code and its comment to say what the ordering really guarantees.

Take a map with the keys (70, {}), (203, {1}) and (203, {2}). For item 203 the scan passes 70 and returns true at (203, {1}); lower_bound lands on that same key, and the result is true. For item 201 the scan finds nothing and returns false. lower_bound again lands on (203, {1}), so the item must still be compared, and the result is false. For item 204 lower_bound gives end(), which has to be tested before the iterator is dereferenced.

GetCommandLevel is documented to answer 1 for an unlisted item that has an answer and -1 otherwise, and that must hold. A test should pin down an item answered only under a non-empty query, an absent item that sorts before a present one, and an absent item that sorts after all the others. FindAnswer keeps its body, so the exact match still comes before the empty-query fallback.

@@ -13,8 +13,10 @@
 namespace vx::test {
 namespace {
 
-const DriverValue* FindAnswer(const std::map<std::pair<DriverItem, DriverWords>, DriverValue>& answers,
-                          DriverItem item, const DriverWords& query) {
+// The type of both answer maps, ranges and data: answers ordered by (item, query).
+using AnswerMap = decltype(FakeDriverState::data);
+
+const DriverValue* FindAnswer(const AnswerMap& answers, DriverItem item, const DriverWords& query) {
     // An exact (item, query) match wins; failing that, an answer stored under the empty query
     // serves every query for the item.
     auto it = answers.find({item, query});
@@ -22,9 +24,11 @@
     return it == answers.end() ? nullptr : &it->second;
 }
 
-bool HasAnswer(const std::map<std::pair<DriverItem, DriverWords>, DriverValue>& answers, DriverItem item) {
-    // The map is keyed by the pair, so finding an item under any query needs a linear scan.
-    return std::any_of(answers.begin(), answers.end(), [&](const auto& e) { return e.first.first == item; });
+bool HasAnswer(const AnswerMap& answers, DriverItem item) {
+    // Keys sort by item first and the empty query sorts before any other, so the search lands on
+    // the item's first entry, or past where it would be when the item has none.
+    const auto it = answers.lower_bound({item, {}});
+    return it != answers.end() && it->first.first == item;
 }
 
 }  // namespace
